The statement catalogue is indexed by enum value, so an entry that stands at the wrong position silently hands callers another statement's description. A write could then lose its command flag, or a parameter could go out under the wrong type. Two entries sharing a name, or two parameters of one statement whose names differ at most by letter case, are accepted just as quietly, and lookups see only the first. Such mistakes should stop the program with a std::logic_error the first time the catalogue is used, with a message that names the offending entry. The present table must keep working unchanged.

statementInfo() answers with statementCatalogue().at(std::size_t(statement)), so the entry order in build() is part of the contract. Nothing enforces that contract. The comment in build() says that a one-sided insertion shifts every later lookup without an error, and the comment in statementInfo() says that a misplaced entry is not noticed. Each entry already carries its own id, though, so the table holds what is needed to verify its order.

The consequences are worse than a wrong description. The code in connection.cpp passes !statementInfo(statement).command to attempt(), and the header says of command that such a statement writes and is never repeated by itself. If the index leads to a neighbouring entry that reads, a write is probably treated as safe to repeat. Both database classes also look up parameter types and guid flags in the info they get from statementInfo(), so a wrong entry changes how values are bound too.

A concrete case is a new entry placed just before insert-result, while its enum value goes at the end of Statement. The enum has seventeen values today, so the new one is 17 and InsertResult stays 14. Under the present lines, statementInfo(Statement::InsertResult) reads index 14 and returns the new entry, with no exception. With the check, the loop reaches i equal to 14, finds an id of 17, and throws a std::logic_error saying that the entry stands at position 14 but its enum value is 17.

The second kind of mistake is a repeated name. findNamed() returns the first element that matches ignoring case, so a later element with the same name is unreachable by name. Suppose a parameter list holds text("iks") and then guid("IKS"). A lookup of either spelling gives the first one, with ParamType::Text and no guid flag, and the second description has no effect. With the check, firstRepeated() returns the second element, and the message says that the statement describes parameter IKS twice. Two entries with one statement name are the same problem one level up, and since the name also selects the SQL file, both would be given the same text.

I want the comparison to be exactly the one that lookups use, so firstRepeated() calls findNamed() itself instead of sorting or building a set with its own idea of case. For each item it asks which element a lookup by that name would reach, and if that is a different element, the item is a repeat. Dereferencing the iterator is safe, because the search always finds at least the item it started from. The work is quadratic, but the lists are short and it happens once.

One alternative is to make statementInfo() search by id, so that order no longer matters. That would make a swapped pair harmless, but it would hide an entry with a forgotten or copied id, and it would turn a direct index into a search on each call. Checking the order keeps the lookup as it is and also catches a forgotten id: the header defaults id to {}, which is CurrentAttestation, and that is wrong at any index but 0. A static_assert would be nicer still, but the entries hold QString and std::vector members filled at run time, so it does not fit this table.

The check belongs in the initializer of the static in statementCatalogue(), because statementInfo() goes through that function and whoever walks the table does too. checked() takes the vector by value and returns it, so it never calls statementCatalogue() and cannot re-enter the initialization of the static. If it throws, the static stays uninitialized, and the next call builds the table again and throws again. No caller can therefore get hold of a refused table.

I use std::logic_error because the file already treats a missing resource as a mistake in the build and throws that type. The messages carry the entry name, plus the position and the enum value when the order is wrong, so the person adding a statement can see what to move. std::to_string needs the string header, which I include explicitly.

One case stays with the existing bounds check. An enum value added at the very end without an entry leaves every present entry in its place, so checked() accepts the table, and at() throws std::out_of_range when that value is looked up. That already fails loudly, so I leave it alone and keep it in the comment.

The current entries follow the enum order and have no repeated names, so callers get the same entries as before. A test should walk statementCatalogue() and compare each index with the entry's id, and also assert that names are unique ignoring case within the table and within each params list. checked() sits in the unnamed namespace, so a test cannot feed it a broken table directly; temporarily swapping two entries by hand is enough to see the message.

@@ -1,7 +1,8 @@
 /*
  * Holds the table that describes each database statement and pairs it with its SQL text in two
  * dialects. The small helpers at the top build parameter descriptions, build() assembles them into
- * entries, and statementCatalogue() keeps the one shared copy. Lookups go by enum value, by name
+ * entries, checked() refuses a table whose entries are misplaced or share a name, and
+ * statementCatalogue() keeps the one shared copy. Lookups go by enum value, by name
  * or, within one entry, by parameter name. An entry's name is also the file name of its SQL, so
  * statementText() walks the whole table on first use and loads both dialects. A new statement
  * therefore needs an enum value, an entry at the same position and two resource files.
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -80,9 +82,9 @@
     using S = Statement;
     // Entries must stand in the order of the Statement enum, because statementInfo() uses the enum
     // value as an index: InsertResult is 14, so its entry must be the fifteenth. Inserting one in
-    // the middle of only one of the two lists would shift every later lookup to a wrong entry
-    // without an error. Within an entry the fields follow their declaration order in
-    // StatementInfo, as designated initializers require. An operator's statement must set
+    // the middle of only one of the two lists would shift every later lookup to a wrong entry;
+    // checked() reports that on first use. Within an entry the fields follow their declaration
+    // order in StatementInfo, as designated initializers require. An operator's statement must set
     // operatorOnly, or clientRights() would count its tables among the client's rights.
     return {
         {.id = S::CurrentAttestation,
@@ -187,6 +189,39 @@
     };
 }
 
+// The first item that a lookup by its own name would miss, because an earlier one has that name;
+// null when there is none. Compares through findNamed(), so case is ignored here as it is there.
+template <class Item> const Item *firstRepeated(const std::vector<Item> &items)
+{
+    for (const Item &item : items) {
+        // The search finds at least the item itself, so the iterator is never the end.
+        if (&*findNamed(items, item.name, &Item::name) != &item)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Hands the table back unchanged, or throws when lookups in it would give a wrong entry or hide
+// one. Like a missing resource, that is a mistake in the build. An enum value added at the end
+// without an entry passes here, and statementInfo() throws for it.
+std::vector<StatementInfo> checked(std::vector<StatementInfo> catalogue)
+{
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const StatementInfo &info = catalogue[i];
+        const std::string name = info.name.toStdString();
+        const auto value = std::size_t(info.id);
+        if (value != i)
+            throw std::logic_error("statement entry " + name + " stands at position " + std::to_string(i) +
+                                   " but its enum value is " + std::to_string(value));
+        if (const ParamDef *param = firstRepeated(info.params))
+            throw std::logic_error("statement entry " + name + " describes parameter " + param->name.toStdString() +
+                                   " twice");
+    }
+    if (const StatementInfo *repeated = firstRepeated(catalogue))
+        throw std::logic_error("two statement entries are named " + repeated->name.toStdString());
+    return catalogue;
+}
+
 // Throws when the resource cannot be opened, since that is a mistake in the build and not a
 // condition to recover from at run time. A resource that opens but is empty gives an empty string
 // and no error.
@@ -209,17 +244,18 @@
 
 // Built on the first call and kept until the program ends, so references to its entries may be
 // held. Initialization of a local static is thread-safe, and it also spares other static objects
-// any dependence on initialization order.
+// any dependence on initialization order. A table that checked() refuses is never kept: the first
+// call throws std::logic_error, and so does each later one.
 const std::vector<StatementInfo> &statementCatalogue()
 {
-    static const std::vector<StatementInfo> catalogue = build();
+    static const std::vector<StatementInfo> catalogue = checked(build());
     return catalogue;
 }
 
 const StatementInfo &statementInfo(Statement statement)
 {
-    // Relies on the entry order kept in build(). A value beyond the table throws
-    // std::out_of_range; a misplaced entry is not noticed.
+    // Relies on the entry order kept in build() and verified by checked(). A value beyond the
+    // table throws std::out_of_range.
     return statementCatalogue().at(std::size_t(statement));
 }
 
